Toast Undo buttons target one particular step, which may no longer be the newest, yet no undo command test calls `undoById` directly. We want coverage showing that undoing an older step by id reverses that step alone, selects its task, leaves the newer undo step and the redo side usable, and does nothing when the same id is used again. Otherwise a toast could silently undo the wrong work.

The test class offers `breadcrumbKinds` for comparing the trail as strings, and the neighbouring case pins down that undo and redo on an empty history leave no toast and no breadcrumb. Neither deals with a step chosen by its id. `UndoCommands` exposes `undoById` for the toasts' Undo buttons, and such a toast can outlive the moment when its step was the newest. An implementation that ignored the id and undid the newest step would still look right with only one step recorded, so a useful case needs several steps.

To call `undoById`, a test needs the id of the step it recorded. `recordTaskStatus` returns that id, but the fixture's `complete` answers only whether the write succeeded. I add a small helper to this test class, `completeStep`, which runs the completion through `writeRecorded` and keeps the id from the record callback. Changing `complete` to return an id would disturb its existing callers, and reading ids out of the history would tie the test to how ids are formed. The helper passes false for `joinable`, so each completion stands as its own step. If the write failed, the id would stay empty and the later checks would fail visibly.

The case completes "a", "b" and "c" as three steps and then undoes once, which puts the step for "c" on the redo side. Calling `undoById` with the id for "a" should make "a" active and leave "b" completed. The latest selection request should name "a" alone. That check has force because the plain undo just before should have selected "c", so a missing request would leave the wrong ids behind. If `undoById` fell back to the newest step, "b" would become active and "a" would stay completed, and both status checks would catch it.

The history rule I rely on is that a step undone out of order is applied and then forgotten, while the other steps stay where they are. So `hasUndoStep` should be false for the id of "a" and true for the id of "b", and the next redo should complete "c" again rather than "a". After that redo, the state should offer "Complete Task" to undo and nothing to redo. This is the part most easily broken by treating an undo by id like an ordinary one, because the step for "a" would then land on top of the redo side and be redone first.

The last edge is using the same id again, for example from a second press. The step is gone, so the run should find nothing. I save the trail from `breadcrumbKinds` before the second call and expect it unchanged afterwards, with no toast and "b" still completed. This matches what the neighbouring case expects of an empty history, but here the history still holds other steps that a careless fallback could undo. Only test code is involved, so nothing changes for callers of the commands.

@@ -29,6 +29,15 @@
     }
     return kinds;
   }
+
+  // Completes one task as a step of its own and answers the step's id, empty when the write failed.
+  std::string completeStep(const std::string& taskId) {
+    std::string stepId;
+    commands->writeRecorded<TaskStatusReceipt>(
+        "Unable to complete task.", [taskId](LocalDataCore& core) { return core.tasks->completeTasks({taskId}); },
+        [&](const TaskStatusReceipt& r) { stepId = commands->recordTaskStatus(false, r, "Complete"); });
+    return stepId;
+  }
 };
 
 TEST_F(UndoCommandsTest, UndoAndRedoOfACompletionRestoreTheRowsAndSelectTheTasks) {
@@ -127,6 +136,35 @@
   EXPECT_TRUE(toasts->shown().empty());
   // With an empty history both commands do nothing: no toast and no breadcrumb.
   EXPECT_TRUE(diagnostics->breadcrumbs.empty());
+}
+
+TEST_F(UndoCommandsTest, UndoByIdUndoesAnOlderStepOnceAndKeepsTheOtherSteps) {
+  for (const auto* id : {"a", "b", "c"}) addTask(id);
+  const auto older = completeStep("a");
+  const auto newer = completeStep("b");
+  completeStep("c");
+  commands->undo();  // the step for "c" moves to the redo side
+
+  commands->undoById(older);
+  EXPECT_EQ(statusOf("a"), "active");
+  EXPECT_EQ(statusOf("b"), "completed");
+  ASSERT_TRUE(selection->latest());
+  EXPECT_EQ(selection->latest()->taskIds, (std::vector<std::string>{"a"}));
+  EXPECT_FALSE(commands->hasUndoStep(older));
+  EXPECT_TRUE(commands->hasUndoStep(newer));
+
+  // The step for "a" is forgotten, not redoable: redo still brings back "c".
+  commands->redo();
+  EXPECT_EQ(statusOf("a"), "active");
+  EXPECT_EQ(statusOf("c"), "completed");
+  EXPECT_EQ(commands->state(), (UndoHistoryState{"Complete Task", std::nullopt, false}));
+
+  // The id names no step any more, so using it again does nothing.
+  const auto trail = breadcrumbKinds();
+  commands->undoById(older);
+  EXPECT_EQ(breadcrumbKinds(), trail);
+  EXPECT_EQ(statusOf("b"), "completed");
+  EXPECT_TRUE(toasts->shown().empty());
 }
 
 TEST_F(UndoCommandsTest, AFailedWriteRecordsOnlyWhenTryAgainSucceedsAndShowsOneToast) {
